The tests for a compilation that follows another check that the p-code buffer is the same object, but not that it has been emptied. Instructions or literal pool words left over from the previous sheet would go unnoticed there, although they would end up in the next sheet's assembler output. Of the three depth counters in the compilation object, only `walkDepth` is checked. Please extend the tests so that a new set-up is shown to begin with no p-code, no pool words and no remembered pool names, and with the exploration and block depths back at zero.

The long settings test sets up the tables, leaves traces of a compilation in them, sets up again and compares. For the p-code buffer it takes `PcodeBuffer* pcode = &GetPcodeBuffer()` before the second set-up and afterwards expects `&GetPcodeBuffer()` to equal `pcode`. That pins the half of the contract that says the room is kept. The other half, that the content is gone, is not stated for the buffer there, and nothing is written into it at that point either.

This matters because the buffer is deliberately reused. An object that survives from one compilation to the next is where leftovers can survive too, and `WriteAll` prints whatever records are stored. One record left from the previous sheet would become a line of assembler text in the next sheet's file, and the address count would start too high as well.

The depths have a smaller gap of the same sort. The test sets `CurrentCompilation().walkDepth = 5` and later expects 0, but `Compilation` also holds `exploreDepth` and `blockDepth`, which start at 0 in the same way. If one of those two were carried over by mistake, the `walkDepth` check would still pass. I give them different non-zero values, 3 and 2, so that each is really dirty before the second set-up, and I expect 0 for each beside the existing check.

For the buffer in the long test, I store one instruction with `EmitCodeLine(2, "nop")` and one word with `AddAnonymousPoolEntry()`. Before going on I assert that the record count and the pool count are both 1 and that the address has moved from 0. Without those assertions, the later expectations of emptiness could pass simply because nothing was ever stored. I only require the address to be above 0, because the exact byte accounting belongs to the buffer's own tests and not to this file.

Take that single `nop` as an example, and suppose a set-up kept the buffer but forgot to empty it. With the present lines the address comparison succeeds and the test passes. With the new lines `pcode->GetCount()` would be 1 where 0 is expected, so the test fails right beside the line that says the buffer is kept. With the behaviour the headers describe, the count, the pool count and the address are all 0.

Empty counters are not quite enough, because a reused record could still hold old text. So I want a separate case that stores something after the second set-up. The first compilation writes a long line, `ldr.w r0, [sp, #8]`, and then `nop`; the second writes only `bx lr`. The buffer must then hold one record, and record 0 must read as a tab, `bx lr` and a line feed. Putting the longer text first is deliberate, since a leftover tail would show in a shorter replacement.

The literal pool has a subtler leftover: the names it remembers. `FindOrAddPoolName` answers the existing word for a known name and makes a word only when it is missing. If the words were dropped but the names were kept, a name used by both sheets would be answered with the id of a word that no longer exists, and no new word would be made. I therefore ask for `"shared"` in both compilations. In the first, `"earlier"` and `"shared"` give two words, and asking for `"earlier"` again returns the same id. In the second, the pool must start at 0 words and hold exactly one after `"shared"` is asked for, and that word must carry that name. I do not compare ids across the two compilations, because the header says that `Reset` lets pool ids go on counting.

I considered calling `Reset` on the buffer directly, but that would test the buffer and not the start of a compilation, which is this file's subject. Going through `InitCompilerTables` is the right route. The long test sets up twice without a release in between, whereas the two new cases call `ReleaseCompilerTables` first, as the registry case at the end of the file does, so both orders are covered. I also fetch the buffer again after the second set-up in the new cases, so they do not depend on its address staying the same, which the long test already checks.

No new include is needed, since the header that declares `PcodeBuffer` is already used here. The file's opening comment stays true as well, because it already promises that everything but the settings and the room starts anew. I leave out the buffer's file name and its pool distance. The header says that `Reset` clears the name, but whether the set-up gives the buffer a new one would still have to be checked, and it says nothing definite about the distance after a reset.

@@ -32,11 +32,18 @@
   // What one compilation leaves behind.
   const NetComponent* components = GetNetwork().components.data();
   PcodeBuffer* pcode = &GetPcodeBuffer();
+  pcode->EmitCodeLine(2, "nop");
+  pcode->AddAnonymousPoolEntry();
+  ASSERT_EQ(pcode->GetCount(), 1);
+  ASSERT_EQ(pcode->GetPoolCount(), 1);
+  ASSERT_GT(pcode->GetAddress(), 0u);
   GetNetwork().componentCount = 3;
   GetCodeGenReport().AddTreeBegin();
   NewNetBreakNumber();
   NewStateTreeGroup();
+  CurrentCompilation().exploreDepth = 3;
   CurrentCompilation().walkDepth = 5;
+  CurrentCompilation().blockDepth = 2;
   CurrentCompilation().refusedNets = 2;
   CurrentCompilation().family.members.push_back(1);
   CurrentCompilation().sessionNotes.visited.push_back(1);
@@ -52,12 +59,17 @@
   EXPECT_EQ(GetNetwork().components.data(), components);
   EXPECT_EQ(GetNetwork().componentCount, 0);
   EXPECT_EQ(&GetPcodeBuffer(), pcode);
+  EXPECT_EQ(pcode->GetCount(), 0);
+  EXPECT_EQ(pcode->GetPoolCount(), 0);
+  EXPECT_EQ(pcode->GetAddress(), 0u);
   EXPECT_GT(GetNetworkSnapshot().generation, generation);
   EXPECT_EQ(GetCodeGenReport().GetCount(), 0u);
   EXPECT_EQ(GetNetBreakHighWater(), 0);
   EXPECT_EQ(NewStateTreeGroup(), 0);
   const Compilation& c = CurrentCompilation();
+  EXPECT_EQ(c.exploreDepth, 0);
   EXPECT_EQ(c.walkDepth, 0);
+  EXPECT_EQ(c.blockDepth, 0);
   EXPECT_EQ(c.refusedNets, 0);
   EXPECT_TRUE(c.family.members.empty());
   EXPECT_TRUE(c.sessionNotes.visited.empty());
@@ -85,4 +97,42 @@
   ReleaseCompilerTables();
 }
 
+TEST(CompilationTest, TheNextSetUpFindsNoInstructionOfTheCompilationBefore) {
+  ASSERT_EQ(InitCompilerTables(), 0);
+  GetPcodeBuffer().EmitCodeLine(4, "ldr.w r0, [sp, #8]");
+  GetPcodeBuffer().EmitCodeLine(2, "nop");
+  ASSERT_EQ(GetPcodeBuffer().GetCount(), 2);
+  ReleaseCompilerTables();
+
+  ASSERT_EQ(InitCompilerTables(), 0);
+  PcodeBuffer& pcode = GetPcodeBuffer();
+  EXPECT_EQ(pcode.GetCount(), 0);
+  EXPECT_EQ(pcode.GetAddress(), 0u);
+  // The first record is the new one, with nothing left of the longer text before it.
+  pcode.EmitCodeLine(2, "bx lr");
+  ASSERT_EQ(pcode.GetCount(), 1);
+  EXPECT_EQ(pcode.GetRecord(0)->text, "\tbx lr\n");
+  ReleaseCompilerTables();
+}
+
+TEST(CompilationTest, TheNextSetUpFindsNoPoolNameOfTheCompilationBefore) {
+  ASSERT_EQ(InitCompilerTables(), 0);
+  const uint16_t earlier = GetPcodeBuffer().FindOrAddPoolName("earlier", 1, 0);
+  GetPcodeBuffer().FindOrAddPoolName("shared", 1, 0);
+  ASSERT_EQ(GetPcodeBuffer().FindOrAddPoolName("earlier", 1, 0), earlier);
+  ASSERT_EQ(GetPcodeBuffer().GetPoolCount(), 2);
+  ReleaseCompilerTables();
+
+  ASSERT_EQ(InitCompilerTables(), 0);
+  PcodeBuffer& pcode = GetPcodeBuffer();
+  EXPECT_EQ(pcode.GetPoolCount(), 0);
+  // A name the last pool held is not known any more: it gets a word in this one.
+  pcode.FindOrAddPoolName("shared", 1, 0);
+  ASSERT_EQ(pcode.GetPoolCount(), 1);
+  const PoolEntry* word = pcode.GetPoolEntry(0);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(pcode.GetPoolName(*word), "shared");
+  ReleaseCompilerTables();
+}
+
 }  // namespace
